The splash window's set-up code repeats itself. The background colour is written twice in two notations, the picture label repeats the naming and centring that the text labels already share, and each text label repeats the same layout boilerplate. The 20 ms wait slice in finish is also a bare number in two calls. Changing the look or the pacing means finding every copy, and a missed one leaves the window inconsistent. Please have each of these stated once, with the splash looking and behaving exactly as it does today.

The constructor builds the splash from one picture and five lines of text. A helper called line already covers part of the work: it creates a QLabel, names it, centres it and sets its font. It stops short of the layout, though, so each of the five calls is wrapped in layout->addWidget and passes this as the parent. The picture does not use the helper at all and repeats setObjectName, setAlignment(Qt::AlignCenter) and addWidget by hand.

The background colour is the duplication most likely to cause trouble. The palette gets it as QColor(0xfb, 0xf6, 0xee), while the style sheet spells it #fbf6ee inside a string literal. The two are the same colour in different notations, so a search for one does not find the other. Someone who adjusts only the palette then has a style sheet that still asks for the old shade, and nothing in the compiler points that out.

The third repetition is in finish. The number 20 is the time limit passed to processEvents and also the cap in the qMin around the sleep. Both uses express one idea, which is how long the loop goes on before it looks at the timer again. The file's opening comment and the comment above the loop quote the number as well, so a different pace means touching code and prose in several spots.

For the labels, I split the helper along the line where the picture and the text differ. addLabel creates an empty label, names it, centres it and appends it to the layout, which is what all six labels need. addLine calls addLabel and then sets the text, the point size and the weight. The picture becomes a single addLabel call followed by setPixmap, and each text line becomes one addLine call.

Neither helper needs a separate parent argument. The layout is constructed with this, so layout->parentWidget() returns the splash form, and the labels keep the same owner as before. Taking the parent from the layout also rules out a call that passes one widget as the parent and a layout belonging to another. Only the title is bold, so bold defaults to false and the other four calls no longer spell it out.

I considered a table of names, texts and sizes with a loop over it. It fits less well here, because addSpacing(12) sits between lbl_registro and lbl_caricamento, and the title comes from applicationTitle() at run time. A table would need either a spacing field that is zero for most rows or a special case in the loop. A plain sequence of calls keeps the vertical order of the window readable from top to bottom.

For the colour, I keep one QRgb constant, backgroundRgb, built with qRgb(0xfb, 0xf6, 0xee). The palette uses QColor(backgroundRgb), which is opaque just like the three-argument constructor. The style sheet gets its value through arg from QColor(backgroundRgb).name(), which returns the lower-case form #fbf6ee. The finished string is therefore still "TSplashForm { border: 2px solid #7b122a; background: #fbf6ee; }", character for character. Dropping the colour from one of the two places would also remove the duplication, but that could change how the window or its children are painted, so I leave both in use.

I use a QRgb rather than a global QColor because it is a plain integer that is certain to be a compile-time constant in any Qt version the project is likely to build with. The text colour and the border colour #7b122a each appear once in these lines, so they gain nothing from a name and stay where they are. I include QColor directly, since the constant at the top of the file now depends on it.

The lbl_descrizione line shows that the labels come out the same. Today line creates the label with "Fatturazione e Vendita Sfuso", centres it, sets 12 points and a non-bold font, and addWidget appends it. With addLine the label joins the layout while it is still empty, and then receives the same text, 12 points and the default false for bold. That order is harmless, because the layout picks up later changes to a label's size hint and the window is not yet visible inside the constructor.

In finish, only the spelling of the limit changes, to sliceMs. With a minimum of 2000 ms and 1950 ms elapsed, suppose event handling returns almost at once: the remainder is 50 ms, qMin yields 20, and the loop sleeps for 20 ms and checks again. With 1990 ms elapsed the remainder is about 10 ms, and it sleeps for that long. Both results hold before and after, since sliceMs is 20. The explicit qMin<qint64> still converts the int argument, so the types need no extra cast.

Callers are not affected. The program's start-up code calls showNow and then finish with its default minimum, and a test calls finish(300); neither signature changes. The object names immagine, lbl_titolo, lbl_descrizione, lbl_registro, lbl_caricamento and lbl_build are kept literally, because tests probably look labels up by them. The two comments that quote 20 ms now speak of slices, so they remain true if the constant changes.

A test worth having would construct the form and find each of the six labels by object name, checking that all are centred and direct children of the form. It would also check the point sizes 16, 12, 12, 10 and 8, with bold on lbl_titolo alone. Comparing the palette's Window colour with the colour named in styleSheet() would pin down the agreement that this change is mainly about. For finish, it is enough that elapsedMs() has reached the requested minimum once the call returns and that the window is hidden.

@@ -3,11 +3,12 @@
  * layout, coloured through the palette and a bordered style sheet. showNow centres it on the
  * primary screen and forces it to paint at once, before start-up work blocks the event loop.
  * showEvent starts the elapsed timer on the first show only. finish then keeps the window up until
- * that timer reaches the minimum, processing events in 20 ms slices, and hides it.
+ * that timer reaches the minimum, processing events in short slices, and hides it.
  */
 #include "app/splashform.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QScreen>
@@ -17,17 +18,31 @@
 #include "app/artwork.h"
 
 namespace {
-// Builds a centred label with the given object name, point size and weight; the parent widget owns
-// it.
-QLabel* line(QWidget* parent, const QString& name, const QString& text, int pointSize, bool bold) {
-    auto* l = new QLabel(text, parent);
+// The window's background; the palette and the style sheet both take it from here.
+constexpr QRgb backgroundRgb = qRgb(0xfb, 0xf6, 0xee);
+
+// Limit in milliseconds that finish gives to each round of event handling and to each sleep.
+constexpr int sliceMs = 20;
+
+// Appends an empty, centred label with the given object name to the layout; the widget that the
+// layout is set on owns it.
+QLabel* addLabel(QVBoxLayout* layout, const QString& name) {
+    auto* l = new QLabel(layout->parentWidget());
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
+    layout->addWidget(l);
+    return l;
+}
+
+// Appends a centred line of text with the given object name, point size and weight.
+void addLine(QVBoxLayout* layout, const QString& name, const QString& text, int pointSize,
+             bool bold = false) {
+    QLabel* l = addLabel(layout, name);
+    l->setText(text);
     QFont f = l->font();
     f.setPointSize(pointSize);
     f.setBold(bold);
     l->setFont(f);
-    return l;
 }
 }  // namespace
 
@@ -37,33 +52,28 @@
     setWindowTitle(applicationTitle());
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xfb, 0xf6, 0xee));
+    pal.setColor(QPalette::Window, QColor(backgroundRgb));
     pal.setColor(QPalette::WindowText, QColor(0x4a, 0x08, 0x18));
     setPalette(pal);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(4);
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("immagine"));
-    picture->setPixmap(splashPicture(360, 150));
-    picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture);
-    layout->addWidget(line(this, QStringLiteral("lbl_titolo"), applicationTitle(), 16, true));
-    layout->addWidget(line(this, QStringLiteral("lbl_descrizione"),
-                           QStringLiteral("Fatturazione e Vendita Sfuso"), 12, false));
-    layout->addWidget(
-        line(this, QStringLiteral("lbl_registro"), QStringLiteral("VIREG / MIPAAF"), 12, false));
+    addLabel(layout, QStringLiteral("immagine"))->setPixmap(splashPicture(360, 150));
+    addLine(layout, QStringLiteral("lbl_titolo"), applicationTitle(), 16, true);
+    addLine(layout, QStringLiteral("lbl_descrizione"),
+            QStringLiteral("Fatturazione e Vendita Sfuso"), 12);
+    addLine(layout, QStringLiteral("lbl_registro"), QStringLiteral("VIREG / MIPAAF"), 12);
     layout->addSpacing(12);
-    layout->addWidget(line(this, QStringLiteral("lbl_caricamento"),
-                           QStringLiteral("Caricamento in corso ... attendere"), 10, false));
-    layout->addWidget(
-        line(this, QStringLiteral("lbl_build"), QStringLiteral("Build 21.02.2017"), 8, false));
+    addLine(layout, QStringLiteral("lbl_caricamento"),
+            QStringLiteral("Caricamento in corso ... attendere"), 10);
+    addLine(layout, QStringLiteral("lbl_build"), QStringLiteral("Build 21.02.2017"), 8);
     // A plain QWidget subclass paints a style sheet's border and background only with this
     // attribute set.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(
-        QStringLiteral("TSplashForm { border: 2px solid #7b122a; background: #fbf6ee; }"));
+        QStringLiteral("TSplashForm { border: 2px solid #7b122a; background: %1; }")
+            .arg(QColor(backgroundRgb).name()));
     // Gives the widget its final size now, so that rect() in showNow centres the real window.
     adjustSize();
 }
@@ -93,12 +103,12 @@
 
 void TSplashForm::finish(int minimumMs) {
     // If the window was never shown the timer is invalid and it hides at once. For example, with
-    // 2000 ms and 1950 elapsed, events are handled for up to 20 ms, then it sleeps for the rest,
-    // at most 20 ms. Mouse and key input stays queued throughout the wait.
+    // 2000 ms and 1950 elapsed, events are handled for up to one slice, then it sleeps for the
+    // rest, at most one slice. Mouse and key input stays queued throughout the wait.
     while (shown_.isValid() && shown_.elapsed() < minimumMs) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, sliceMs);
         const qint64 rest = minimumMs - shown_.elapsed();
-        if (rest > 0) QThread::msleep(quint64(qMin<qint64>(rest, 20)));
+        if (rest > 0) QThread::msleep(quint64(qMin<qint64>(rest, sliceMs)));
     }
     hide();
 }
